In a game against the computer, or between two people at one device, a board with no room for another domino never comes to an end. A draw reaches the statistics only if the computer is the side to move, and the screen goes on offering orientation buttons that can lead to nothing.

Such a game should finish as a draw: banner `X = O`, New game offered, undo still possible, sides alternating afterwards as after a win. Games against the computer count once as drawn, whoever moved last, and reopening one adds no second entry. Orientations that fit nowhere should no longer be offered.

The present code knows a drawn game in one place, `AskComputer`. When the answer is null or has the owner `Empty`, it sets `resultRecorded_`, records `QelOutcome::Drawn` and passes the answer on to `SetNewDomino`, which clears `isAIStep`. The player then has the turn on a board where nothing can be laid.

The cause is that `Update` recognises an end only by `Ln_Ai::isGameOver`, which a full board does not set. `ShowEndOfGame` therefore never runs for it, so no banner appears and New game is not offered. If the computer lays the last possible domino, even the statistics miss the draw, because the computer is not asked again. Two people at one device get no sign at all.

The orientation buttons have the same blind spot on a smaller scale. `setBtnDomino4Visible` shows all four or none. Suppose the only free cells are row 14, columns 3 and 4, on a side of 15. Orientations 3 and 4 need two rows, so no tap can succeed with them, yet both are offered.

Both problems come down to one question: in which directions does a domino still fit? `QELCells` already gives what I need to answer it, namely `EnumerateCells` and a `GetCellValue` that returns `None` outside the grid. For each free cell I look at the next column and the next row, which covers every pair once. The scan stops as soon as both directions have a place, so on an ordinary open board it ends after very few cells. `isSinglCell` would be enough to detect a draw, but it does not tell the directions apart.

For the example above, the scan gives lying true and standing false, so buttons 1 and 2 are shown and 3 and 4 are hidden. Once a domino covers those two cells without making a line, both values are false and the next `Update` ends the game. Under the present lines, the same position brings all four buttons back after the computer's empty answer.

I considered setting `Ln_Ai::isGameOver` for a draw and decided against it. That flag goes together with `isWinX`, and code that reads the pair would probably take a draw for a win by O. Instead, `Update` gets a branch of its own, and the functions that show the end treat a cleared `isGameOver` as a draw. `isGameOverSet` still ensures that the end is shown once, and undo already clears it.

The position of that branch matters. The existing game-over path returns early, so the undo button's state and the score text are not refreshed in that frame. A draw should not leave the last domino out of the score, so I make it the first case of the turn branches and let the rest of `Update` run.

The computer may be searching on a worker thread, and the opponent uses trial stones on a board. Whether the worker has a copy still has to be checked, so I do not scan while `computerTurn_.IsThinking()` is true. The call that hides the buttons during the wait does not scan either. This costs nothing, since a full board is recognised before the computer is asked.

Network games keep their present flow when the board is full: the new branch excludes them, so they get no draw banner. There the next game is agreed through the connection layer, and a draw declared by one device alone could put the two sides out of step. Hiding an orientation without room is harmless there, because a tap with it would be refused anyway.

The alternation of sides needs care. `CheckForWin` copies `isAI_X` to `isAI_XPrev` only on a win, and New game derives the next side as the opposite of `isAI_XPrev`. Say `isAI_XPrev` is false and `isAI_X` is true when the board fills up. Without further work the next game sets `isAI_X` to true again, so nobody changes sides. Copying the value at the draw makes it false, as after a win.

The statistics need one more precaution. `resultRecorded_` belongs to the controller, so it starts as false when a saved game is opened. If that save holds a full board, the first `Update` would recognise the draw and count it again. `Start` therefore marks the result as recorded when the loaded board has no room. A game that was saved while stuck and never counted stays uncounted, which I prefer to counting one twice.

The banner needs a text, and `GameEndText` has no words for a draw. I do not know of a translated string for it, and an English sentence would be wrong in the other interface languages. `X = O` reads the same in all of them. The banner, the stones that glow and the recorded outcome all depend on how the game ended, so I determine that once as a line, time or a draw, and derive the three from it. Results for a line or a time-out keep their present conditions.

`AskComputer` keeps its handling of an empty answer, because an opponent may still give one while the scan finds room. It now goes through `RecordResult`, which has the same guard against a second entry and uses the same strength row. Undo makes all four buttons visible before the board changes, so after `LAi.OnUndo()` I hide those that still have no place. That matters when an orientation is already chosen, since `Update` leaves the buttons alone then.

Tests should fill a board without a line and check one drawn entry with either side laying the last domino, the banner text, New game on show and `isAIStep` false. Further cases should cover two people at one device with no entry, undo followed by a second draw with still one entry, a reopened full board, and the side swap. A board with one lying pair left should show buttons 1 and 2 only.

@@ -1,7 +1,9 @@
 // The play screen's controller. Sections: Layout (cell positions, the domino buttons),
 // Start-up, Board (cells made and refreshed), Controls (the orientation buttons, side, sound),
 // Turn flow (a tap, the candidate, OK and Cancel), Frame step (the computer's move, the end of
-// the game), Buttons (new game, undo, back, menu, view, sound; pause and destroy).
+// the game by a line, on time or for want of room), Buttons (new game, undo, back, menu, view,
+// sound; pause and destroy). Ahead of them stand the helpers that tell where a domino still fits
+// and how a game ended.
 #include "game/LnGameMain.h"
 
 #include "ai/QELAI.h"
@@ -46,6 +48,84 @@
     if (button) Ln_GlMbr::PlayButton(&button->gameObject());
 }
 
+// The directions in which a domino still fits somewhere on the board. Orientations 1 and 2 lie
+// within one row, 3 and 4 stand across two.
+struct RoomLeft {
+    bool lying = false;
+    bool standing = false;
+
+    bool Any() const { return lying || standing; }
+    bool Fits(int orientation) const { return orientation <= 2 ? lying : standing; }
+};
+
+// Looks from each free cell to the next column and the next row only, which meets every pair of
+// neighbours once. Outside the grid a cell reads None, so the last row and column need no test.
+RoomLeft FindRoom() {
+    // Without a board there is nothing that could rule a direction out.
+    if (!Ln_Ai::curCells) return {true, true};
+    const QELCells& cells = *Ln_Ai::curCells;
+    RoomLeft room;
+    for (const QELPoint cell : cells.EnumerateCells()) {
+        if (cells.GetCellValue(cell) != QelDominoType::Empty) continue;
+        if (cells.GetCellValue(cell.X, cell.Y + 1) == QelDominoType::Empty) room.lying = true;
+        if (cells.GetCellValue(cell.X + 1, cell.Y) == QelDominoType::Empty) room.standing = true;
+        // On an open board this is reached within the first few cells.
+        if (room.lying && room.standing) break;
+    }
+    return room;
+}
+
+// The banner of a drawn game. It has no words, so it reads the same in every interface language.
+constexpr const char* kDrawnText = "X = O";
+
+enum class EndKind { Line, Time, Drawn };
+
+// To be asked only about a game that has ended. A draw leaves isGameOver alone, because that flag
+// goes together with a winner; an ended game without it is therefore a drawn one.
+EndKind HowGameEnded() {
+    if (!Ln_Ai::isGameOver) return EndKind::Drawn;
+    return Ln_Ai::isGameOverTime ? EndKind::Time : EndKind::Line;
+}
+
+std::string EndText(EndKind end) {
+    if (end == EndKind::Drawn) return kDrawnText;
+    GameEndFacts facts;
+    facts.overTime = end == EndKind::Time;
+    facts.isWinX = Ln_Ai::isWinX;
+    // The network flag wins over the computer flag, so the banner's facts never name both kinds of
+    // opponent.
+    facts.vsComputer = Ln_GlMbr::isUseAI && !Ln_GlMbr::isUseNet;
+    facts.network = Ln_GlMbr::isUseNet;
+    // isAI_X is the side of the opponent, in network games too, so the person at this device has
+    // the other one.
+    facts.playerIsX = !Ln_GlMbr::isAI_X;
+    return GameEndText(facts);
+}
+
+// The world points of the stones that glow. Only a game won by a line has any.
+std::vector<engine::Vec3> WinningStones(const LnGameMain& game, EndKind end) {
+    std::vector<engine::Vec3> stones;
+    if (end != EndKind::Line || !game.EndLine) return stones;
+    const std::int32_t N = Ln_GlMbr::BoardSizeX;
+    for (const auto& [row, col] : LineCells(*game.EndLine)) {
+        const std::int32_t index = row * N + col;
+        // Row and column are tested separately because the index alone can hide a slip: on a
+        // side of 15, row 2 and column 15 give 45, which is the valid cell at row 3, column 0.
+        if (row < 0 || col < 0 || row >= N || col >= N || !game.Cells[static_cast<std::size_t>(index)]) continue;
+        stones.push_back(game.Cells[static_cast<std::size_t>(index)]->transform.position());
+    }
+    return stones;
+}
+
+// The result as the person at this device sees it.
+QelOutcome OutcomeOf(EndKind end) {
+    if (end == EndKind::Drawn) return QelOutcome::Drawn;
+    // True when the winner's side is the player's. If the opponent has X and X won, this compares
+    // true with false and the game is lost.
+    const bool won = Ln_Ai::isWinX == !Ln_GlMbr::isAI_X;
+    return won ? QelOutcome::Won : QelOutcome::Lost;
+}
+
 // Null both when the reference is empty and when its object carries no such component, so callers
 // need one test.
 LnNetPlaerHelperBehaviour* HelperOf(const engine::ObjectRef& ref) {
@@ -133,6 +213,9 @@
     // isNewGame, so a true result leads on to NewGame.
     if (!isNewGame) isNewGame = LAi.LoadGame();
     if (isNewGame) LAi.NewGame();
+    // A saved game that comes back with a full board was drawn before it was saved. Update shows
+    // its end again, but the statistics must not count it a second time.
+    if (!FindRoom().Any()) resultRecorded_ = true;
 
     setCurTema(Ln_Ai::CurTema);
     SetShown(BtnUnDo, !Ln_GlMbr::isUseNet);
@@ -249,11 +332,15 @@
 
 // Besides showing or hiding the buttons this evens out their interactable state, and so releases
 // the one that ChooseOrientation locked. Calling it while an orientation is chosen would undo that
-// lock.
+// lock. An orientation that fits nowhere on the board stays hidden even when the buttons are
+// shown, since every tap with it would be refused.
 void LnGameMain::setBtnDomino4Visible(bool isVisible) {
+    // Hiding takes no look at the board: the computer may be thinking at that time. The empty
+    // value fits no orientation, so all four are hidden then.
+    const RoomLeft room = isVisible ? FindRoom() : RoomLeft{};
     for (int k = 1; k <= 4; ++k)
         if (engine::Button* button = BtnDomino(k)) button->interactable = isVisible;
-    for (int k = 1; k <= 4; ++k) SetShown(BtnDomino(k), isVisible);
+    for (int k = 1; k <= 4; ++k) SetShown(BtnDomino(k), room.Fits(k));
 }
 
 // From here the player confirms or withdraws the candidate. OrienDomino stays set, so a tap on
@@ -413,8 +500,17 @@
 // ---- Frame step -----------------------------------------------------------------------
 
 void LnGameMain::ShowEndOfGame() {
-    // A game lost on time has no winning line, so the line object stays untouched then.
-    if (!Ln_Ai::isGameOverTime && EndLine && EndLineObj) {
+    const EndKind end = HowGameEnded();
+    if (end == EndKind::Drawn) {
+        // A win notes the opponent's side in CheckForWin, and New game gives the other one from
+        // that note. A draw has to note it here, or the next game would keep the sides.
+        Ln_GlMbr::isAI_XPrev = Ln_GlMbr::isAI_X;
+        // Nobody is to move any more. Left set, the waiting would go on after an undo.
+        isAIStep = false;
+        isAIStepNextFrame_ = false;
+    }
+    // A game lost on time or drawn has no winning line, so the line object stays untouched then.
+    if (end == EndKind::Line && EndLine && EndLineObj) {
         const std::int32_t N = Ln_GlMbr::BoardSizeX;
         const auto pointAt = [&](std::int32_t row, std::int32_t col) {
             const std::int32_t index = row * N + col;
@@ -443,28 +539,8 @@
 }
 
 void LnGameMain::ShowEndBanner() {
-    GameEndFacts facts;
-    facts.overTime = Ln_Ai::isGameOverTime;
-    facts.isWinX = Ln_Ai::isWinX;
-    // The network flag wins over the computer flag, so the banner's facts never name both kinds of
-    // opponent.
-    facts.vsComputer = Ln_GlMbr::isUseAI && !Ln_GlMbr::isUseNet;
-    facts.network = Ln_GlMbr::isUseNet;
-    // isAI_X is the side of the opponent, in network games too, so the person at this device has
-    // the other one.
-    facts.playerIsX = !Ln_GlMbr::isAI_X;
-    std::vector<engine::Vec3> stones;
-    const std::int32_t N = Ln_GlMbr::BoardSizeX;
-    if (!Ln_Ai::isGameOverTime && EndLine) {
-        for (const auto& [row, col] : LineCells(*EndLine)) {
-            const std::int32_t index = row * N + col;
-            // Row and column are tested separately because the index alone can hide a slip: on a
-            // side of 15, row 2 and column 15 give 45, which is the valid cell at row 3, column 0.
-            if (row < 0 || col < 0 || row >= N || col >= N || !Cells[static_cast<std::size_t>(index)]) continue;
-            stones.push_back(Cells[static_cast<std::size_t>(index)]->transform.position());
-        }
-    }
-    EndShow.ShowEnd(GameEndText(facts), stones, curScale.x);
+    const EndKind end = HowGameEnded();
+    EndShow.ShowEnd(EndText(end), WinningStones(*this, end), curScale.x);
 }
 
 // Games against the computer count under the board size and strength, network games
@@ -475,11 +551,8 @@
     // StartNextGame clears it.
     if (resultRecorded_ || (!Ln_GlMbr::isUseAI && !Ln_GlMbr::isUseNet)) return;
     resultRecorded_ = true;
-    // True when the winner's side is the player's. If the opponent has X and X won, this compares
-    // true with false and the game is lost.
-    const bool won = Ln_Ai::isWinX == !Ln_GlMbr::isAI_X;
     const std::int32_t row = Ln_GlMbr::isUseNet ? QelPlayerRecord::kNetwork : QelPlayerRecord::Strength();
-    QelPlayerRecord::Record(Ln_GlMbr::BoardSizeX, row, won ? QelOutcome::Won : QelOutcome::Lost);
+    QelPlayerRecord::Record(Ln_GlMbr::BoardSizeX, row, OutcomeOf(HowGameEnded()));
 }
 
 void LnGameMain::Update() {
@@ -495,7 +568,19 @@
         return;
     }
     SetShown(BtnMMenu, !Ln_GlMbr::isUseNet);
-    if (isAIStep) {
+    // A game without a winner ends when no domino fits anywhere, whichever side is to move. The
+    // board is not read while a search is running; none is begun on a full board, because this
+    // test comes before the computer is asked. Over the network the connection layer decides when
+    // a next game starts, so one device does not declare a draw by itself.
+    const bool isDrawn = !Ln_GlMbr::isUseNet && !computerTurn_.IsThinking() && !FindRoom().Any();
+    if (isDrawn) {
+        // Shown once, like the other ends. There is no return here: the undo button and the score
+        // below still have to take in the last domino.
+        if (!isGameOverSet) {
+            isGameOverSet = true;
+            ShowEndOfGame();
+        }
+    } else if (isAIStep) {
         // Repeated in each waiting frame, so no other code path can leave the buttons open while
         // the other side is to move.
         setBtnDomino4Visible(false);
@@ -530,9 +615,10 @@
     const auto answer = computerTurn_.Poll(*Ln_Ai::curAI, QELUIDominos::GetLastDomino());
     ShowThinking(!answer);
     if (!answer) return;
-    if ((!*answer || (*answer)->Owner == QelDominoType::Empty) && !resultRecorded_ && !Ln_GlMbr::isUseNet) {
-        resultRecorded_ = true;   // no domino fits anywhere: a drawn game
-        QelPlayerRecord::Record(Ln_GlMbr::BoardSizeX, QelPlayerRecord::Strength(), QelOutcome::Drawn);
+    if ((!*answer || (*answer)->Owner == QelDominoType::Empty) && !Ln_GlMbr::isUseNet) {
+        // Update ends a full board before the computer is asked, so this is an opponent that gives
+        // up looking for a move. The game counts as drawn, and only once.
+        RecordResult();
     }
     // Passed on even without a move, because SetNewDomino also clears isAIStep; otherwise Update
     // would ask again in the next frame.
@@ -642,6 +728,11 @@
     SetShown(BtnOk, false);
     SetShown(BtnNewGame, false);
     LAi.OnUndo();
+    // All four buttons were brought back above. Those that fit nowhere even on the board after the
+    // undo go again at once: Update leaves the buttons alone while an orientation is chosen.
+    const RoomLeft room = FindRoom();
+    for (int k = 1; k <= 4; ++k)
+        if (!room.Fits(k)) SetShown(BtnDomino(k), false);
 }
 
 void LnGameMain::onButtonBack() {
